Several failure tests for connect and disconnect do not confirm that the status keeps the error the caller received. After a session save failure, and after an old tunnel that cannot be removed, the check on lastError passes even when it is null. After a failed disconnect, the stored message and details are never compared with the answer's. These tests should fail unless lastError is the same error that the call answered with. The session save case should also show that the error survives a status refresh. Otherwise a lost or altered error goes unnoticed.

The weakness comes from how these tests use the "@ANY@" hole. json_matches accepts any text in a hole that parses as one JSON value, and null is such a value. SessionSaveFailureKeepsNewAccountInMemory and OldTunnelThatCannotBeRemovedStaysRecorded both put a single hole in the lastError position of status_json. They therefore pin the phase, the bridge message and the tunnel, but they say nothing about whether an error is recorded at all.

FailedDisconnectThenStatusRecomputesThePhase is better but still incomplete. It names the code and the retryable flag in the stored status, and it leaves message and details as holes. On the answer it checks only a prefix that ends after the code. The two errors are never compared, so a stored status with different details from the ones the page received passes.

Take a session save failure whose stored status ends in "lastError":null. Today the hole takes the text null, json::parse accepts it, and the test passes. With the new check, the expected text after lastError starts with an object whose first member is code, so that literal is not found and the test fails. Similarly, if a failed disconnect answers with one message and stores another, both of today's checks pass, whereas comparing the parsed errors reports the difference.

The fixture already has the right tool in kept_as_last_error, which compares the answer's error with the stored lastError. It is tied to one situation, because the bridge message of a failed backend connect and the missing tunnel are fixed inside it. I prefer to give it the message and the tunnel as parameters, with today's values as defaults, so that calls passing only the answer line keep their meaning. Repeating the parsing and comparison in three tests would be longer and could drift apart. Changing json_matches to refuse null is not an option, because it lives in a shared header and other templates may rely on a hole that accepts null.

Comparing parsed values has one cost: json::Object sorts its members, so the comparison ignores their order. The disconnect test currently pins the declaration order of lastError, which is code, message, details, retryable. To avoid loosening that, the helper's template spells out the four members in this order with a hole for each value. That also makes null fail at the template, before any comparison. The answer itself carries its members in byte order, so the disconnect test checks the whole answer line with details before message and with retryable true. Equality then carries the code and the flag over to the stored error.

The helper also needs a safer guard once more tests rely on it. It currently calls at("error") on the answer as soon as both texts parse. If a disconnect wrongly answered ok without sending its event, that call would throw and end the test early, while the present disconnect test would report its failures and go on. I therefore require that the answer is an object with an error member before comparing, and report the answer line when it is not.

The new expectations should hold for the program as it stands. For a refused uninstall, another test in the suite already compares the stored error with the rejection, on both the disconnect and the connect path. For the session save failure I infer it: a provisioning failure, which ends in the same phase with the same bridge message, stores its own error, so this one probably does too. With no tunnel recorded, a refresh has nothing that would clear the error, so I also expect vpn_get_status to give the stored text unchanged.

That refresh check belongs only to the session save case. In the other two tests the service still runs, so the next status rightly becomes connected and lastError becomes null, which their later lines already expect. For that reason the helper reads the stored status without a refresh, and the session save test takes its result first and asks for the status afterwards.

@@ -35,17 +35,24 @@
                        run({call_line(id, "vpn_disconnect", args)}));
   }
   fs::path session_file() const { return sandbox.local_app_data() / "VOVED" / "session.json"; }
-  // After a failed backend connect: phase error, no tunnel, and the rejection's
-  // error as lastError. Gives the stored status.
-  std::string kept_as_last_error(const std::string& answer_line) {
+  // After a failed call: phase error, the bridge message and the tunnel given (by default
+  // those of a failed backend connect, which leaves no tunnel), and the rejection's error
+  // as lastError. Gives the stored status.
+  std::string kept_as_last_error(const std::string& answer_line,
+                                 std::string_view message = "本机应用 WireGuard 配置失败。",
+                                 std::string_view tunnel = "null") {
     const std::string stored = stored_status();
-    EXPECT_TRUE(json_matches(
-        status_json("error", "本机应用 WireGuard 配置失败。", health_ready(), "null", "@ANY@"),
-        stored));
+    // The members in declaration order; one hole for the whole error would accept null.
+    const std::string error =
+        R"({"code":@ANY@,"message":@ANY@,"details":@ANY@,"retryable":@ANY@})";
+    EXPECT_TRUE(
+        json_matches(status_json("error", message, health_ready(), tunnel, error), stored));
     auto answer_value = json::parse(answer_line);
     auto status_value = json::parse(stored);
-    EXPECT_TRUE(answer_value && status_value);
-    if (answer_value && status_value) {
+    const bool rejected = answer_value && answer_value->as_object() &&
+                          answer_value->as_object()->contains("error");
+    EXPECT_TRUE(rejected && status_value) << answer_line;
+    if (rejected && status_value) {
       EXPECT_EQ(answer_value->as_object()->at("error"), status_value->as_object()->at("lastError"));
     }
     return stored;
@@ -148,9 +155,10 @@
       error_line(2, R"({"code":"io_error","details":null,"message":@ANY@,"retryable":false})"),
       lines[0]))
       << lines[0];
-  EXPECT_TRUE(json_matches(status_json("error", "正在为节点 hk-01 申请专属 WireGuard 配置...",
-                                       health_ready(), "null", "@ANY@"),
-                           stored_status()));
+  // No tunnel is recorded, so the error stays through a refresh.
+  const std::string stored =
+      kept_as_last_error(lines[0], "正在为节点 hk-01 申请专属 WireGuard 配置...");
+  EXPECT_EQ(value_of("vpn_get_status"), stored);
   EXPECT_TRUE(sandbox.invocations("wireguard.exe").empty());
 }
 
@@ -221,9 +229,7 @@
   EXPECT_TRUE(json_matches(error_line(3, R"({"code":"tunnel_service_not_removed",)"
                                          R"("details":@ANY@,"message":@ANY@,"retryable":true})"),
                            lines[0]));
-  EXPECT_TRUE(json_matches(status_json("error", "正在为节点 tyo-02 申请专属 WireGuard 配置...",
-                                       health_ready(), hk_tunnel(), "@ANY@"),
-                           stored_status()));
+  kept_as_last_error(lines[0], "正在为节点 tyo-02 申请专属 WireGuard 配置...", hk_tunnel());
   // The service still runs, so the next refresh finds it connected again.
   EXPECT_TRUE(json_matches(status_json("connected", "正在为节点 tyo-02 申请专属 WireGuard 配置...",
                                        health_ready(), hk_tunnel(), "null"),
@@ -533,15 +539,12 @@
   sandbox.fail(Command::uninstall, 1, "uninstall refused");
   const Lines lines = run({call_line(3, "vpn_disconnect")});
   ASSERT_EQ(lines.size(), 1u);
-  const std::string prefix =
-      "{\"id\":3,\"ok\":false,\"error\":{\"code\":\"tunnel_service_not_removed\"";
-  EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-  // Phase error with the tunnel and the message kept.
-  EXPECT_TRUE(json_matches(
-      status_json(
-          "error", MESSAGE_CONNECTED_HK, health_ready(), hk_tunnel(),
-          R"({"code":"tunnel_service_not_removed","message":@ANY@,"details":@ANY@,"retryable":true})"),
-      stored_status()));
+  EXPECT_TRUE(json_matches(error_line(3, R"({"code":"tunnel_service_not_removed",)"
+                                         R"("details":@ANY@,"message":@ANY@,"retryable":true})"),
+                           lines[0]))
+      << lines[0];
+  // Phase error with the tunnel and the message kept, and the answer's error.
+  kept_as_last_error(lines[0], MESSAGE_CONNECTED_HK, hk_tunnel());
   // The service still runs: the refresh sets connected and clears the error.
   EXPECT_TRUE(json_matches(connected_status(), value_of("vpn_get_status")));
   // Stopped outside the program: idle, but still installed (it starts at the next boot),
